The loop that reveals the map mixes walking the points with deciding when to hand the frame back, through two early `continue`s and clock bookkeeping. Make the loop easier to read by separating the two concerns, with pacing, revealed points and reported counts unchanged.

The inner loop of `revealMapJob` does two jobs at once. It calls `revealMapAt` for each point, and it also holds the whole yield policy: a `continue` when the point count is not a multiple of `kPointsBetweenLooks`, a clock read, a second `continue` while the time since `lastYield` is below `kYieldAfterNs`, then `scriptWait(0)`, the `frames` increment and a fresh clock read. A reader has to invert both conditions to see when the job actually waits, and anything later appended to the loop body would be skipped for most points.

I move the time check, the wait and the restart of the measurement into a small helper, `yieldWhenSpent`, which takes `lastYield` by reference and returns whether it waited. The loop then states its rule in one positive condition: on every `kPointsBetweenLooks`-th point, yield if the time is spent, and count the frame if so. Merging the two `continue`s into one condition in place would still leave the clock handling inside the loop. A struct owning both the timestamp and the frame count would also work, but it would touch the log call for little gain.

The order inside the condition matters. The modulo test comes first, so `&&` keeps the clock from being read on the other points, as now. The comparison stays strict: an elapsed time exactly equal to `kYieldAfterNs` still yields. `lastYield` is still read again after `scriptWait(0)`, so the time spent waiting is not charged to the next stretch of work.

The module is documented as handing the frame back every 4 ms. If a clock check finds 3 ms elapsed, the present code continues without waiting; the helper returns false and `frames` stays as it is. At 5 ms both versions wait once, add one to `frames` and restart the measurement. A test should pin down that every point is still revealed before `finishMapReveal`, and that a slow run still waits between points.

@@ -29,6 +29,15 @@
     bool running = false;
 };
 State state;
+
+// Gives the frame back once kYieldAfterNs of real time has passed since lastYield, and measures anew from
+// the moment the job goes on. True when it gave the frame back.
+bool yieldWhenSpent(long long& lastYield) {
+    if (util::realNanoseconds() - lastYield < kYieldAfterNs) return false;
+    scriptWait(0);
+    lastYield = util::realNanoseconds();
+    return true;
+}
 
 }  // namespace
 
@@ -64,12 +73,7 @@
     for (int y = kSouth; y <= kNorth; y += kStep)
         for (int x = kWest; x <= kEast; x += kStep) {
             natives::world::revealMapAt(Vec3{static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f}, kPauseMap);
-            if (++points % kPointsBetweenLooks != 0) continue;
-            const long long now = util::realNanoseconds();
-            if (now - lastYield < kYieldAfterNs) continue;
-            scriptWait(0);
-            ++frames;
-            lastYield = util::realNanoseconds();
+            if (++points % kPointsBetweenLooks == 0 && yieldWhenSpent(lastYield)) ++frames;
         }
     natives::world::finishMapReveal(kPauseMap);
     util::log("world: reveal map: %d points over %.0f x %.0f m in %.1f s (%d frames)", points,
